The tests that talk to the server over raw sockets hide their own failures. A piece of a request that could not be written is ignored, and writing to a connection that the server has closed can end the whole test program with SIGPIPE. An answer that merely stops for ten seconds counts as complete. A failed assertion leaves the socket open, and the idle connection and the blocked port are used without checking that they were obtained. Please make each of these a clear failure of the test concerned, with its cause, and release the sockets in every case.

The raw-socket tests exist because curl cannot send half a request line or open a connection and stay silent. Their socket code therefore has to be as trustworthy as the server checks that rest on it, and at present it is not. Several system calls can fail without any trace, and the test then judges the server on input that the server never received.

The clearest case is `SendInPieces`. It calls `write` once per piece and stores the result in a variable marked `[[maybe_unused]]`. A short write drops the rest of the piece, and an error drops all of it. In both cases the loop goes on with the next piece. If the answer then lacks the 200 status, the test message shows the first piece and the start of the answer, but nothing says that the request was incomplete.

The second problem in that loop is the signal. A plain `write` to a socket whose peer has gone raises SIGPIPE, and the default action ends the process. Something else in the process may ignore the signal, but I would have to check that, and a test helper should not depend on it. A server that wrongly closes early is exactly the kind of regression these tests should report, so it must not take the remaining tests down with it.

Consider the case in `RequestLineArrivingInPiecesIsServed` that sends four pieces, beginning with "G". Suppose a faulty server closes the connection after that first piece. On Linux the second piece is usually still accepted and provokes a reset, and the third `write` then fails with EPIPE and raises SIGPIPE. With the present code the test program dies there, or, if the signal is ignored, the -1 is discarded. With the change the third send returns the error, and the test fails with "piece 3 of 4" and the system's text, "Broken pipe".

I put the sending into a small helper, `SendAll`, which loops until every byte is accepted, repeats a call interrupted by a signal, and passes `MSG_NOSIGNAL`. The project already has `WriteFully` in `support/FileIo.h`, and it would cover the short transfers. However, it is a general function for file descriptors and probably uses plain `write`, so the signal would remain. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the server itself runs in these tests and could hide a missing guard there.

`SendAll` returns a `::testing::AssertionResult`, so the cause travels with the result and `EXPECT_TRUE` prints it. I copy `errno` into a local before building the message, because building it may allocate and change `errno`. The text also says how many bytes had gone out, which separates a connection that was dead from the start from one that broke in the middle of a piece.

After a failed send, `SendInPieces` stops sending but still reads. A server that closes early may have sent an error answer first, and that answer often explains the closure. The failure is already recorded at that point, so reading on cannot turn the test green. The pause of 150 milliseconds after each successful piece stays as it is, since the cases depend on the pieces arriving separately.

The end of the answer is the next gap. `ReadToEnd` returns when the other end closes, but also when its `waitMs`, 10000 by default, pass in silence, and its return value is the same string for both. Take a server that sends the right status and body for `css/site.css` but ignores "Connection: close". Today both checks on that answer pass, ten seconds late. With the change the text is still correct, but the test fails because the connection is still open.

To tell the two apart I ask the socket once more after `ReadToEnd`, with a `recv` that neither waits nor consumes anything. A result of 0 is an orderly end, and an error such as a reset is an end as well. Only EAGAIN means that the connection is open and quiet. I accept a reset on purpose, because `ConnectionWithoutARequestIsClosed` already treats one as a valid way of closing. Changing `ReadToEnd` itself is not an option, since it lives in a shared header and other tests probably use it.

This check also applies to `OverlongRequestTargetIsAnsweredNotHeld`, because that test goes through the same helper. That suits it: its request asks for "Connection: close", and its stated purpose is that the overlong request is answered and not held. The request is more than 9000 bytes in a single piece, which should fit into a loopback socket's send buffer, so I expect no partial send in normal operation. If one happens, the loop handles it.

Failures are now recorded inside a helper that several loop rounds share, so the line number alone does not identify the round. I add a `SCOPED_TRACE` in both callers, with the first piece in one and the segment in the other. `SendInPieces` keeps its signature and still returns the answer text. Where it used to return the text "no connection", it now records a failure that names the port and returns an empty string, and the callers' checks on the status line still fail on that.

The descriptors themselves need owners. In `ConnectionWithoutARequestIsClosed` a failed `ASSERT_EQ` on `poll` returns before `close(fd)`, so the socket stays open for the rest of the run. The blocker in the port test has the same problem with `bind` and `listen`, and there a leaked listener also keeps its port. `UniqueFd` from `support/FileIo.h` closes on every way out, so I use it instead of adding a `close` before each return. Where the moment of closing matters, as with the idle connection that must outlive `StopWebServer`, I call `reset` explicitly to keep today's order.

Two setup results also go unchecked. In the start and stop test, `Connect` may return -1, and `close(idle)` then fails silently, so the round passes although no connection was waiting. In the port test the result of `getsockname` is ignored. If it failed, `a.sin_port` would still be the 0 from the initializer, `port` would be 0, and `StartWebServer` would treat that as a request for any free port. The start would succeed and the test would blame the server for not noticing a held port. With the change the test stops at `getsockname` and prints the system's reason.

No check on the server is removed or relaxed, and the expected statuses, bodies and texts remain. What has to hold is that a correct server still passes: it accepts each piece, answers, and closes when asked to. I see no need for a separate test of the helpers, because all the raw-request cases run through them. A deliberately faulty server would be needed to exercise the failure paths, and that would be more machinery than these few lines justify.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,7 @@
 
 #include "WebTestSupport.h"
 #include "support/CodePage.h"
+#include "support/FileIo.h"
 #include "support/Log.h"
 
 namespace vela::test {
@@ -52,20 +55,60 @@
   return files;
 }
 
-// Sends a request in pieces with pauses between them and returns the whole answer.
+// Sends all of `bytes`, however many calls that takes. A failure carries the system's text and how
+// far the sending got.
+::testing::AssertionResult SendAll(int fd, std::string_view bytes) {
+  const size_t size = bytes.size();
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL, because a connection that the server has closed would otherwise end the whole
+    // test program with SIGPIPE instead of failing one test.
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      // Copied first, since building the message may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      return ::testing::AssertionFailure()
+             << std::strerror(error) << " after " << size - bytes.size() << " of " << size << " bytes";
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the server has ended the connection. Asked after ReadToEnd, which returns the same text
+// whether it met the end or only a long silence.
+::testing::AssertionResult ClosedByServer(int fd) {
+  char c;
+  // 0 is an orderly end, and an error such as a reset is an end too. Only EAGAIN, nothing to read
+  // yet, means that the connection is still open.
+  ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return ::testing::AssertionFailure() << "the server is still sending";
+  if (n < 0 && errno == EAGAIN) return ::testing::AssertionFailure() << "the connection is still open";
+  return ::testing::AssertionSuccess();
+}
+
+// Sends a request in pieces with pauses between them and returns the whole answer. Fails the test
+// when there is no connection, when a piece cannot be sent, or when the server does not close the
+// connection after its answer.
 std::string SendInPieces(uint16_t port, const std::vector<std::string>& pieces) {
-  int fd = Connect(port);
-  if (fd < 0) return "no connection";
-  for (const std::string& piece : pieces) {
-    [[maybe_unused]] ssize_t n = write(fd, piece.data(), piece.size());
+  UniqueFd fd(Connect(port));
+  if (!fd.valid()) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return "";
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    ::testing::AssertionResult sent = SendAll(fd.get(), pieces[i]);
+    EXPECT_TRUE(sent) << "piece " << i + 1 << " of " << pieces.size();
+    // The answer is read even then: a server that closed early may have said why.
+    if (!sent) break;
     // The pause lets the server read this piece before the next is sent; without it the kernel
     // could join the pieces into one read.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   // The request has to ask for "Connection: close", or the server keeps the connection open and
   // the answer has no end to read to.
-  std::string answer = ReadToEnd(fd);
-  close(fd);
+  std::string answer = ReadToEnd(fd.get());
+  EXPECT_TRUE(ClosedByServer(fd.get())) << "after " << answer.size() << " bytes";
   return answer;
 }
 
@@ -298,6 +341,8 @@
       {"\r\n", "GET /PAGEHOST/" + seg + "/css/site.css" + tail},
   };
   for (const auto& pieces : cases) {
+    // Names the case for the failures that SendInPieces reports itself.
+    SCOPED_TRACE("first piece: " + pieces[0]);
     std::string answer = SendInPieces(server->Port(), pieces);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << pieces[0] << " | " << answer.substr(0, 60);
     EXPECT_TRUE(answer.ends_with("\r\n\r\n" + SiteFiles().at("css/site.css"))) << pieces[0];
@@ -308,18 +353,19 @@
   WebServerEnvironment env = TestEnvironment(&log_);
   env.service.requestLineTimeoutSeconds = 1;
   auto server = StartServer(env);
-  int fd = Connect(server->Port());
-  ASSERT_GE(fd, 0);
+  // Owned, so that a failed ASSERT below does not leave it open for the rest of the run.
+  UniqueFd fd(Connect(server->Port()));
+  ASSERT_TRUE(fd.valid()) << "no connection to port " << server->Port();
   // The server gives up on it and closes it: the read sees the end, not the poll's limit.
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{fd.get(), POLLIN, 0};
   // The socket becomes readable at the close. The limit of 30 seconds is far above the timeout of
   // 1 second, so a slow machine does not fail the test.
   ASSERT_EQ(poll(&p, 1, 30000), 1);
   char c;
   // 0 is an orderly end and -1 an error such as a reset; a positive count would be an answer to a
   // request never sent.
-  EXPECT_LE(read(fd, &c, 1), 0);
-  close(fd);
+  EXPECT_LE(read(fd.get(), &c, 1), 0);
+  fd.reset();
   // Others are served as before.
   EXPECT_EQ(Fetch(server->StartAddress()).status, 200);
 }
@@ -339,6 +385,7 @@
     // a longer target here.
     std::string request = "GET /PAGEHOST/" + row.segment + "/" + std::string(9000, 'a') +
                           " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    SCOPED_TRACE("segment " + row.segment);
     std::string answer = SendInPieces(server->Port(), {request});
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + row.status)) << row.segment << ": " << answer.substr(0, 60);
   }
@@ -372,9 +419,12 @@
         EXPECT_EQ(Fetch(server.StartAddress()).status, 200);
         EXPECT_EQ(Fetch(other.StartAddress()).status, 200);
       }
-      int idle = Connect(server.Port());  // left waiting for its request line at the stop
+      // Left waiting for its request line at the stop, and closed only after it. A round without
+      // this connection would not test that case, so a failed Connect fails the test.
+      UniqueFd idle(Connect(server.Port()));
+      ASSERT_TRUE(idle.valid()) << "no idle connection in round " << round;
       server.StopWebServer();
-      close(idle);
+      idle.reset();
     }
   }
   // The idle connection may have gone to the other server, which lets go of it when it
@@ -456,16 +506,20 @@
 
 TEST_F(WebServerTest, StartFailsWithThePlatformTextWhenThePortIsTaken) {
   // A socket of another kind (no SO_REUSEPORT) holds the port.
-  int blocker = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(blocker, 0);
+  // Owned, so that a failed ASSERT below does not keep the port held for the rest of the run.
+  UniqueFd blocker(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(blocker.valid()) << std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(blocker, 1), 0);
+  ASSERT_EQ(bind(blocker.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+  ASSERT_EQ(listen(blocker.get(), 1), 0) << std::strerror(errno);
   socklen_t len = sizeof a;
-  getsockname(blocker, reinterpret_cast<sockaddr*>(&a), &len);
+  // Until this call fills it in, the port in `a` is 0. StartWebServer takes 0 as a wish for any
+  // free port and would succeed, so a failure here must not go on to the start.
+  ASSERT_EQ(getsockname(blocker.get(), reinterpret_cast<sockaddr*>(&a), &len), 0) << std::strerror(errno);
   uint16_t port = ntohs(a.sin_port);
+  ASSERT_NE(port, 0);
 
   TDataModule_WebServer server(appData_, TestEnvironment(&log_));
   std::string errmsg;
@@ -476,7 +530,7 @@
                         server.RunSegment() + "/ (127.0.0.1:" + std::to_string(port) + ": Address already in use)");
   EXPECT_EQ(server.LastStartFailure(), HttpService::Failure::kPortHeld);
   EXPECT_FALSE(server.Active());
-  close(blocker);
+  blocker.reset();
 }
 
 // The real log: the archive error line lands in the program's log file beside the executable.
